Pressing Enter on the numeric keypad does nothing where a menu asks for the Enter key, because only the main Enter key is read. Menus should accept the keypad's Enter as Enter, both pressed and held, so players can confirm with either key.

keyPressed and keyDown each look at exactly one entry of keyStates, the one whose index is the code they are given. GLFW reports the two Enter keys under different codes: 257 for the main key, which the menus know as kEnter, and 335 for the one on the numeric keypad. A screen that asks for kEnter therefore gets false when the player uses the keypad, although both keys carry the same label and players expect them to do the same thing.

I want to solve this in the two readers rather than in the screens. The screens already ask through keyPressed, so a second test beside each use of kEnter would be easy to forget in the next screen. Rewriting the code when the key event arrives would also work, but it would probably affect readers outside the menus and would lose the difference between the two keys. Both readers need the same rule and differ only in the flag they read, so one small file-local helper that takes a pointer to the KeyState flag keeps the range check and the Enter rule in one place.

Suppose only the keypad's Enter has just been pressed, so that keyStates[335].pressed is true and keyStates[257].pressed is false. Today keyPressed(257) returns false; with the rule it returns true. keyPressed(335) returns true in both cases, because a caller that names the keypad key still gets that key alone. keyPressed(-1) stays false, since the range check still comes before any indexing, and the keypad's own code is checked against keyCount as well.

If both Enter keys are held, keyDown(kEnter) stays true until the second one is released. Pressing one while the other is held counts as a new press, which seems right for two physical keys. I leave shiftAtPress alone: it describes the latest press of a single key, and pressMods alone does not tell which of two keys went down last. A test should pin down both flags for 335 read through kEnter, that the main key still works, and that a keypad Enter does not make another code such as kSpace read as pressed.

@@ -16,11 +16,26 @@
 
 namespace menu {
 
+namespace {
+
+// GLFW's code for the Enter key of the numeric keypad, which the menus read as kEnter.
+constexpr int kKeypadEnter = 335;
+
+// Whether `flag` is set for `key`; asked for kEnter, either Enter key will do. A code outside
+// keyStates has no flag set.
+bool keyFlag(int key, bool KeyState::*flag) {
+    if (key < 0 || key >= keyCount) return false;
+    if (keyStates[key].*flag) return true;
+    return key == kEnter && kKeypadEnter < keyCount && keyStates[kKeypadEnter].*flag;
+}
+
+}  // namespace
+
 // Each reader here checks the code against its table's size before indexing, so a negative or
 // too-large code reads as not pressed instead of indexing past keyStates or mouseButtonStates.
-bool keyPressed(int key) { return key >= 0 && key < keyCount && keyStates[key].pressed; }
+bool keyPressed(int key) { return keyFlag(key, &KeyState::pressed); }
 
-bool keyDown(int key) { return key >= 0 && key < keyCount && keyStates[key].down; }
+bool keyDown(int key) { return keyFlag(key, &KeyState::down); }
 
 bool shiftAtPress(int key) { return key >= 0 && key < keyCount && (keyStates[key].pressMods & kShiftBit) != 0; }
 
